The El Torito tests check the default volume choice on one sound catalog. A rule such as "the first EFI image with a FAT volume" could therefore hold there by accident. Please cover sound catalogs that differ from it: a first volume without a boot sector, a first section marked x86, a validation entry marked EFI, a default entry that is not bootable, a first section that is the last one, an ID text, and a catalog in another sector. The refusals should also cover the key's first byte, a wrong checksum field, a catalog directly past the image's end, and a missing boot record.

The opening comment of this test file promises that the first EFI image with a FAT volume is taken by default. That sentence holds two conditions, the EFI platform and the presence of a volume, and one ordering. A single sound catalog cannot separate them, because an implementation that ignores the platform byte and takes the first volume it meets could give the same answer. I want catalogs where the two readings give different results.

The images are already easy to tell apart. The volume at ISO sector 60 has 64 sectors and the one at ISO sector 80 has 68, and they are boot images 3 and 4. An expected text of "64 sectors" or "68 sectors" therefore says which boot image was opened, and I need no new way of observing the result.

The obstacle is the validation entry. `isoImage` writes its header ID, platform and key, and then sums the words inline to fill in the checksum. A test that changes the platform afterwards is left with a stale checksum, so it would presumably be refused for that reason and would say nothing about the platform. The checksum has to be something a test can bring up to date after its own change.

I move that calculation into `sealValidationEntry`. It first stores 0 in the checksum field, because the inline loop relied on that field still being 0 when it ran. Without this step, a second pass over an already sealed entry would sum to 0 and store 0, which is wrong for any entry whose other words do not sum to 0. `isoImage` calls the helper at the same point, after the key is stored, so the bytes it produces stay the same.

The figures confirm this. With platform x86 the words that are not zero are 0001h and AA55h, which sum to AA56h, so the checksum is 55AAh under both the inline loop and the helper. With platform EFI the first word becomes EF01h, the 16-bit sum is 9956h, and the helper stores 66AAh. If the platform byte changed and 55AAh stayed in place, the words would sum to EF00h instead of 0.

The helper needs the byte offset of the catalog, and `catalogAt` is declared only just above the table of damaged catalogs. I move that constant up beside the other layout constants and do not repeat the multiplication. Its value remains `catalogSector * isoSector`.

For the sound variants I add a parameterized suite in the shape of the existing one: a name, a function that alters the image, and the expected text. It also carries a suffix, because some rules show up only when an image is chosen by number. One alternative is to give `isoImage` parameters for platform, indicator and sector, but each new row would then widen its signature. Altering a finished image is what the damaged rows already do, and it keeps each difference next to its expectation.

Two rows separate the conditions of the default choice. Clearing the boot sector at ISO sector 60 leaves image 3 without a volume, so the default must move on to image 4 and give "68 sectors". Marking the first section x86 leaves that volume intact but takes its EFI platform away, and the default must again give "68 sectors". With the same x86 section, "@3" must still give "64 sectors", since choosing by number does not depend on the platform, and the refusal of "@2" must name x86.

The default entry takes its platform from the validation entry, so I mark that entry EFI and reseal it. When the default entry also points at ISO sector 80, the default must be image 1 with "68 sectors". An implementation that looks only at sections would answer "64 sectors" here, so the row does discriminate. A second row leaves the default entry's sector alone and expects the refusal of "@1" to say EFI.

Two more rows deal with indicators. A default entry marked not bootable is still boot image 1, because 00h is one of the two values the program's own refusal text calls expected, so "@1" must open the volume it points at. If the first section header says it is the last one, image 4 no longer belongs to the catalog, and "@4" must be refused with a list that ends at 3. I take the wording of that list from the form the program already uses for four images, where the last number is joined by "and".

The remaining sound variants must leave the choice where it was. An ID text in the validation entry, followed by resealing, must still give "64 sectors", which is the counterpart of a text written there without a new checksum. Moving the catalog to ISO sector 30, clearing the old sector and updating the boot record must give the same answer. That shows the sector is read from the record and is not taken for granted.

The table of damaged catalogs gains four rows at its end. The key is a 16-bit word, so clearing its first byte must bring the same message as any other wrong key. Storing 0 in the checksum field damages the field itself and leaves the summed data alone; the other words sum to AA56h, so 0 is certainly wrong. The image is 100 ISO sectors long, which makes sector 100 the smallest number past its end and a sharper bound than a number far beyond it. Turning the descriptor at sector 17 into a terminator removes the boot record altogether, and the expected text is the one used when the record's identifier is wrong.

I leave some cases out on purpose. A catalog whose last header promises more sections, or whose entry count does not match what follows, has an outcome I would have to guess, and the same goes for the names printed for the other platforms. Each row I add rests on a rule stated in the format constants or on a message form the tests already expect.

One thing still has to be checked when the suite runs: the default choice for a validation entry marked EFI follows from the stated rule and from the platform field's meaning, and I infer that the program treats image 1 like any other candidate. Each row has its own name and is printed by that name, so a wrong inference would point directly at the rule concerned. The opening comment also needs a few words for the sound variants, as it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The El Torito boot catalog on a small ISO image built here: boot images numbered across the
 // default entry and several sections (extension entries aside), the first EFI image with a
-// FAT volume taken by default, and one message for each damaged field.
+// FAT volume taken by default, the same rules on sound catalogs that differ from it in one
+// respect, and one message for each damaged field.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 namespace et = fat::eltorito;
 constexpr std::size_t isoSector = fat::iso9660::sectorBytes;
 constexpr std::uint32_t catalogSector = 19;
+constexpr std::size_t catalogAt = catalogSector * isoSector;
 constexpr std::uint8_t driveC = 2;
+
+// Makes the words of the validation entry sum to 0, whatever its checksum field held before:
+// to be called again after a change to the entry that is to stay sound.
+void sealValidationEntry(std::vector<std::uint8_t>& iso) {
+    store16(iso, catalogAt + et::checksum, 0);
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < et::entryBytes; i += 2) sum = static_cast<std::uint16_t>(sum + load16(iso, catalogAt + i));
+    store16(iso, catalogAt + et::checksum, static_cast<std::uint16_t>(0x10000 - sum));
+}
 
 void putText(std::vector<std::uint8_t>& iso, std::size_t at, std::string_view text) {
     std::memcpy(iso.data() + at, text.data(), text.size());
@@ -69,9 +80,7 @@
     iso[at + et::headerId] = et::validationHeader;
     iso[at + et::platformId] = et::platformX86;
     store16(iso, at + et::key, et::keyWord);
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < et::entryBytes; i += 2) sum = static_cast<std::uint16_t>(sum + load16(iso, at + i));
-    store16(iso, at + et::checksum, static_cast<std::uint16_t>(0x10000 - sum));
+    sealValidationEntry(iso);
     for (const CatalogEntry& e : entries) {
         at += et::entryBytes;
         iso[at] = e.indicator;
@@ -126,8 +135,6 @@
 
 void PrintTo(const DamagedCatalog& c, std::ostream* os) { *os << c.name; }
 
-constexpr std::size_t catalogAt = catalogSector * isoSector;
-
 const DamagedCatalog damagedCatalogs[] = {
     {"ValidationHeader", [](auto& iso) { iso[catalogAt] = 2; },
      "El Torito boot catalog (sector 19): validation entry header 02h (01h expected)"},
@@ -141,6 +148,15 @@
      "El Torito boot catalog (sector 500): lies past the end of the image"},
     {"NoBootRecord", [](auto& iso) { iso[17 * isoSector + et::bootSystemId] = 'X'; },
      "ISO 9660 image without an El Torito boot record"},
+    {"ValidationKeyFirstByte", [](auto& iso) { iso[catalogAt + et::key] = 0; },
+     "El Torito boot catalog (sector 19): validation entry without its 55h AAh key"},
+    {"ValidationChecksumField", [](auto& iso) { store16(iso, catalogAt + et::checksum, 0); },
+     "El Torito boot catalog (sector 19): validation entry checksum does not add up"},
+    // The image is 100 sectors long: the first sector that it does not hold.
+    {"CatalogJustPastTheEnd", [](auto& iso) { store32(iso, 17 * isoSector + et::catalogSector, 100); },
+     "El Torito boot catalog (sector 100): lies past the end of the image"},
+    {"TerminatorForBootRecord", [](auto& iso) { putDescriptor(iso, 17, fat::iso9660::terminatorType); },
+     "ISO 9660 image without an El Torito boot record"},
 };
 
 class ElToritoCatalogRefused : public testing::TestWithParam<DamagedCatalog> {};
@@ -154,5 +170,78 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ElToritoCatalogRefused, testing::ValuesIn(damagedCatalogs),
                          [](const testing::TestParamInfo<DamagedCatalog>& i) { return i.param.name; });
 
+// A catalog that is still sound after the change, and what suffix then opens. Unchanged, boot
+// image 3 is the 64-sector volume at ISO sector 60 and boot image 4 the 68-sector one at 80.
+struct ChangedCatalog {
+    const char* name;
+    void (*change)(std::vector<std::uint8_t>&);
+    const char* suffix;
+    const char* expected;
+};
+
+void PrintTo(const ChangedCatalog& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::size_t defaultEntryAt = catalogAt + et::entryBytes;
+constexpr std::size_t firstSectionAt = defaultEntryAt + et::entryBytes;
+
+void markFirstSectionX86(std::vector<std::uint8_t>& iso) {
+    iso[firstSectionAt + et::platformId] = et::platformX86;
+}
+
+// The default entry has the platform of the validation entry.
+void markDefaultEntryEfi(std::vector<std::uint8_t>& iso) {
+    iso[catalogAt + et::platformId] = et::platformEfi;
+    sealValidationEntry(iso);
+}
+
+const ChangedCatalog changedCatalogs[] = {
+    {"FirstVolumeWithoutBootSector", [](auto& iso) { std::memset(iso.data() + 60 * isoSector, 0, 512); },
+     "", "68 sectors"},
+    {"FirstSectionX86", markFirstSectionX86, "", "68 sectors"},
+    {"FirstSectionX86ByNumber", markFirstSectionX86, "@3", "64 sectors"},
+    {"FirstSectionX86Named", markFirstSectionX86, "@2",
+     "boot image 2 (x86): not a FAT12, FAT16 or FAT32 volume: no boot sector (no jump instruction, no 55AA signature)"},
+    {"DefaultEntryEfi",
+     [](auto& iso) {
+         markDefaultEntryEfi(iso);
+         store32(iso, defaultEntryAt + et::loadRba, 80);
+     },
+     "", "68 sectors"},
+    {"DefaultEntryEfiNamed", markDefaultEntryEfi, "@1",
+     "boot image 1 (EFI): not a FAT12, FAT16 or FAT32 volume: no boot sector (no jump instruction, no 55AA signature)"},
+    {"DefaultEntryNotBootable",
+     [](auto& iso) {
+         iso[defaultEntryAt + et::indicator] = et::notBootable;
+         store32(iso, defaultEntryAt + et::loadRba, 80);
+     },
+     "@1", "68 sectors"},
+    {"FirstSectionLast", [](auto& iso) { iso[firstSectionAt + et::indicator] = et::lastSection; },
+     "@4", "no boot image 4 in the El Torito boot catalog (it holds boot images 1, 2 and 3)"},
+    {"ValidationIdText",
+     [](auto& iso) {
+         putText(iso, catalogAt + 4, "BOOT CATALOG");
+         sealValidationEntry(iso);
+     },
+     "", "64 sectors"},
+    {"CatalogElsewhere",
+     [](auto& iso) {
+         std::memcpy(iso.data() + 30 * isoSector, iso.data() + catalogAt, isoSector);
+         std::memset(iso.data() + catalogAt, 0, isoSector);
+         store32(iso, 17 * isoSector + et::catalogSector, 30);
+     },
+     "", "64 sectors"},
+};
+
+class ElToritoCatalogChanged : public testing::TestWithParam<ChangedCatalog> {};
+
+TEST_P(ElToritoCatalogChanged, OpensByTheSameRules) {
+    std::vector<std::uint8_t> iso = isoImage();
+    GetParam().change(iso);
+    EXPECT_EQ(opened(iso, GetParam().suffix), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ElToritoCatalogChanged, testing::ValuesIn(changedCatalogs),
+                         [](const testing::TestParamInfo<ChangedCatalog>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace stampel::host
